The platform tests cover the search path and the start of programs, but they exercise neither runForOutput() nor GroupProcess::endGroup(). A regression there, such as losing long output, leaving a late program running or missing a background child, would go unnoticed by these tests.

Please cover both with stand-in programs. For runForOutput(), check arguments, lookup of bare names, what ends up in the output, failed starts and the time limit. For endGroup(), check that a process and its background child both stop, whether or not they heed the request to terminate. The present checks should stay as strict as they are.

The comment at the top of the tests states their scope: the program search path, and the start of programs from a path and an argument list. The platform header promises more than that. runForOutput() starts a program, waits for its end within a limit and hands back its standard output. GroupProcess::endGroup() ends a process together with everything it started. Neither falls within the stated scope, so I extend both the tests and that comment.

What makes these two worth the effort is that they make promises about time and about other processes. The header says that runForOutput() gives the program no input, returns false when the program is not found, does not start or does not end in time, and kills a late one. For endGroup() it says that the whole group is asked to terminate, that the process gets a grace period, and that the rest of the group is then killed. A mistake in any of this compiles and may look fine with a short, well-behaved program.

The existing stand-in programs are a good base. In argumentsHandedOverAsTheyAre() the script prints its arguments and then their number, and the result is compared with the arguments followed by "6". The same program and the same list can go through runForOutput() and must give the same lines. I add that check right after the present one, so the two ways of starting a program are held to one expectation.

To do that I need the line splitting without the QProcess. Today outputLines() both waits for the process and splits what it wrote. I move the splitting into splitLines(), which takes a QByteArray, and let outputLines() call it. The behaviour has to stay exact: for "x\n1\n" the present code drops the final newline and returns "x" and "1", and splitLines() returns the same two entries. A blank line in the middle still counts as an empty argument, and a process that does not start or end in time still gives "<not run>".

Lookup gets the same treatment. The header says that runForOutput() looks a program up as startProgram() does, so a bare "echoargs" must be found in the search path when its directory is listed there, and must be refused in bareNameNotFound(). Named as "./echoargs" it runs, and without arguments its output is exactly "0\n". I put these checks at the ends of the two existing slots, where the environment is already prepared.

For the content of the output I use a table with a script body and the expected bytes. Comparing raw bytes is stricter than comparing lines: "echo one" followed by "printf two" must give "one\ntwo", with no newline invented at the end. One row writes "out" to standard output and "err" to standard error and expects "out\n" alone. Another tries to read a line and must take the branch that prints "none", because the program is promised no input.

The long row covers the classic failure of such a function. The script writes 4096 lines of 63 characters plus a newline, which is 262144 bytes. That is more than a pipe usually holds, 65536 bytes on a typical Linux system. If the caller merely waited for the end and read afterwards, the program would block on a full pipe and the run would hit its limit of 10000 ms. I build the output with the shell's loop and echo, so the row needs no further program.

Two failures to start are easy to set up: a path where nothing exists, and a plain file without execute permission. Both must give false. I do not check the output after a failure, since the header does not say what it holds then, and a test should not pin down an accident of the implementation.

The time limit needs more care. The stand-in prints "early", sleeps for two seconds and then creates a file named by its argument. With a limit of 200 ms the answer must be false. That alone does not show that the program was killed, so the test waits three seconds more and checks that the file does not exist. A second run with 10000 ms must succeed, give "early\n" and leave the file there. Without that second run, a script that could never create the file would pass the first half for the wrong reason.

I leave out an upper bound on the duration of the late run. The sleep is a child of the script and inherits its standard output, so it may hold the pipe open for a moment after the script is killed. The header makes no promise about that child, so a bound would test something that is not specified.

For endGroup() the question is how to see that a background child is gone. Checking its process id is fragile, because an ended process whose parent has died can keep its id until something collects it. Instead the child appends a line to a file once a second. The test waits for the file to appear, calls endGroup(), notes the file's size and compares it again after 2500 ms. A surviving child would have written at least one more line of 5 bytes in that time. Waiting for the first beat also means that the child is known to run before the group is ended.

Two rows cover the two phases of endGroup(). In the first, the processes end when asked. The grace period is 20000 ms, but the call must return in less than 10000 ms, so a version that always sat out the grace period would fail. In the second, the script ignores TERM, which its child inherits, and the grace period is 300 ms, so the kill has to do the work. In both rows the process must be in the state NotRunning with a CrashExit afterwards, since a signal ended it. The child stops by itself after 30 beats, so a failing test leaves nothing running for long.

Process groups do not exist everywhere, and the header says that the process alone is killed where they are missing. The group test therefore skips on Windows with a message, rather than expecting something the header does not offer there.

Waiting for a file is now needed in two slots, since detachedInWorkingDirectory() already polls for "out.txt" for up to ten seconds. I turn that loop into waitForFile() with the same limit and the same 20 ms pause. On a timeout the old loop simply ended and the open() after it failed the test. Now the wait itself fails, which names the cause more directly, and open() is still checked. The comment there that speaks of a polling loop below has to follow. The cost of all this is several seconds of deliberate waiting, which I accept because "nothing happens afterwards" cannot be observed without letting time pass.

@@ -1,5 +1,6 @@
-// The platform layer: the program search path and the start of programs
-// from a path and an argument list, on stand-in programs.
+// The platform layer: the program search path, the start of programs from a
+// path and an argument list, the run of a program for its output and the end
+// of a process group, on stand-in programs.
 #include "testregistry.h"
 
 #include "sumotestenv.h"
@@ -23,6 +24,18 @@
 // Prints each of its arguments on a line of its own, then their number.
 const QByteArray echoArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho \"$#\"";
 
+// The lines of what a stand-in program wrote.
+QStringList splitLines(const QByteArray &output)
+{
+    QString out = QString::fromUtf8(output);
+    // The scripts end their last line with a newline, which would give a false empty entry when
+    // split. Only that one is dropped, so an empty argument, printed as a blank line further up,
+    // stays in the list.
+    if (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out.split(QLatin1Char('\n'));
+}
+
 // Waits up to ten seconds for the start and again for the end of a process the caller has already
 // started. On failure it returns the single word "<not run>", so the caller's comparison fails
 // with a readable difference instead of an empty list.
@@ -30,13 +43,18 @@
 {
     if (!process.waitForStarted(10000) || !process.waitForFinished(10000))
         return {QStringLiteral("<not run>")};
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // The scripts end their last line with a newline, which would give a false empty entry when
-    // split. Only that one is dropped, so an empty argument, printed as a blank line further up,
-    // stays in the list.
-    if (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
-    return out.split(QLatin1Char('\n'));
+    return splitLines(process.readAllStandardOutput());
+}
+
+// Waits up to ten seconds for a file that a program running on its own creates. False when it
+// does not appear.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFile::exists(path);
 }
 
 // The words a Windows program gets from one line of a batch file: cmd turns
@@ -190,6 +208,10 @@
         QVERIFY(Platform::startProgram(process, program, arguments, QIODevice::ReadOnly));
         // The script prints the number of arguments last, so six values are followed by "6".
         QCOMPARE(outputLines(process), QStringList(arguments) << QStringLiteral("6"));
+        // A run for the output hands them over in the same way.
+        QByteArray output;
+        QVERIFY(Platform::runForOutput(program, arguments, 10000, &output));
+        QCOMPARE(splitLines(output), QStringList(arguments) << QStringLiteral("6"));
     }
 
     void bareNameFromSearchPath()
@@ -204,6 +226,10 @@
         QVERIFY(Platform::startProgram(process, QStringLiteral("echoargs"),
                                        {QStringLiteral("x")}));
         QCOMPARE(outputLines(process), QStringList({"x", "1"}));
+        QByteArray output;
+        QVERIFY(Platform::runForOutput(QStringLiteral("echoargs"), {QStringLiteral("y")}, 10000,
+                                       &output));
+        QCOMPARE(output, QByteArray("y\n1\n"));
     }
 
     // A bare name is never run from the current directory, even when PATH
@@ -234,6 +260,116 @@
         // The same QProcess is used again, so the refused starts must leave it usable. Without
         // arguments the loop prints nothing and the count "0" is the sole line.
         QCOMPARE(outputLines(process), QStringList({"0"}));
+        // A run for the output follows the same rule.
+        QByteArray output;
+        QVERIFY(!Platform::runForOutput(QStringLiteral("echoargs"), {}, 10000, &output));
+        QVERIFY(Platform::runForOutput(QStringLiteral("./echoargs"), {}, 10000, &output));
+        QCOMPARE(output, QByteArray("0\n"));
+    }
+
+    void outputOfProgram_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no final newline") << QByteArray("echo one\nprintf two")
+                                          << QByteArray("one\ntwo");
+        QTest::newRow("nothing") << QByteArray(":") << QByteArray();
+        QTest::newRow("standard error") << QByteArray("echo out\necho err >&2")
+                                        << QByteArray("out\n");
+        QTest::newRow("no input")
+            << QByteArray("if read -r line; then echo input; else echo none; fi")
+            << QByteArray("none\n");
+        // 256 KiB are more than a pipe usually holds, so the output has to be read while the
+        // program still runs.
+        const QByteArray line(63, 'x');
+        QTest::newRow("long") << QByteArray("i=0\nwhile [ $i -lt 4096 ]; do echo " + line
+                                            + "; i=$((i+1)); done")
+                              << QByteArray(line + '\n').repeated(4096);
+    }
+
+    void outputOfProgram()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("prog"));
+        QVERIFY(writeProgram(program, body));
+        QByteArray output;
+        QVERIFY(Platform::runForOutput(program, {}, 10000, &output));
+        QCOMPARE(output, expected);
+    }
+
+    void outputOfProgramNotStarted()
+    {
+        QTemporaryDir dir;
+        QByteArray output;
+        QVERIFY(!Platform::runForOutput(dir.filePath(QStringLiteral("missing")), {}, 10000,
+                                        &output));
+        // A file without the permission to execute is there, but does not start.
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(!Platform::runForOutput(plain.fileName(), {}, 10000, &output));
+    }
+
+    // A program that does not end in time is killed, not left to go on.
+    void outputOfProgramTooLate()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("slow"));
+        const QString marker = dir.filePath(QStringLiteral("late"));
+        QVERIFY(writeProgram(program, "echo early\nsleep 2\n: > \"$1\""));
+        QByteArray cut;
+        QVERIFY(!Platform::runForOutput(program, {marker}, 200, &cut));
+        // Long enough for the program to create the file if it were still running.
+        QThread::msleep(3000);
+        QVERIFY(!QFile::exists(marker));
+        // Given the time, the same program creates it, so the check above means something.
+        QByteArray output;
+        QVERIFY(Platform::runForOutput(program, {marker}, 10000, &output));
+        QCOMPARE(output, QByteArray("early\n"));
+        QVERIFY(QFile::exists(marker));
+    }
+
+    void groupEndsTogether_data()
+    {
+        QTest::addColumn<QByteArray>("prologue");
+        QTest::addColumn<int>("graceMs");
+        // The long grace period must not be waited out when the process ends at once.
+        QTest::newRow("ends when asked") << QByteArray() << 20000;
+        // The background child inherits the ignored signal, so both have to be killed.
+        QTest::newRow("ignores the request") << QByteArray("trap '' TERM\n") << 300;
+    }
+
+    // endGroup() also ends what the process has started in the background.
+    void groupEndsTogether()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("There are no process groups here");
+#endif
+        QFETCH(QByteArray, prologue);
+        QFETCH(int, graceMs);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("parent"));
+        const QString beats = dir.filePath(QStringLiteral("beats"));
+        // The child shows that it lives by a new line each second. It stops by itself after 30,
+        // so that a failure leaves nothing running for good.
+        QVERIFY(writeProgram(program, prologue
+                                          + "(i=0; while [ $i -lt 30 ]; do echo beat >> \"$1\"; "
+                                            "sleep 1; i=$((i+1)); done) &\nwait"));
+        Platform::GroupProcess process;
+        QVERIFY(Platform::startProgram(process, program, {beats}));
+        QVERIFY(process.waitForStarted(10000));
+        QVERIFY(waitForFile(beats));
+        QElapsedTimer timer;
+        timer.start();
+        process.endGroup(graceMs);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        const qint64 size = QFileInfo(beats).size();
+        QThread::msleep(2500);
+        QCOMPARE(QFileInfo(beats).size(), size);
     }
 
     void detachedInWorkingDirectory()
@@ -242,7 +378,7 @@
         const QString program = dir.filePath(QStringLiteral("bin/writer"));
         // A detached program has no QProcess to read from, so it reports through a file. It fills
         // out.tmp and renames it at the end, so that out.txt never appears half written to the
-        // polling loop below. The relative names place both files in the working directory under
+        // wait below. The relative names place both files in the working directory under
         // test.
         QVERIFY(writeProgram(program, "pwd > out.tmp\nfor a in \"$@\"; do printf '%s\\n' \"$a\" "
                                       ">> out.tmp; done\nmv out.tmp out.txt"));
@@ -251,11 +387,7 @@
         QVERIFY(Platform::startDetached(program, {QStringLiteral("a b"), QStringLiteral("'c'")},
                                         work));
         QFile out(QDir(work).filePath(QStringLiteral("out.txt")));
-        QElapsedTimer timer;
-        timer.start();
-        // On a timeout the loop simply ends, and opening the file below then fails the test.
-        while (!out.exists() && timer.elapsed() < 10000)
-            QThread::msleep(20);
+        QVERIFY(waitForFile(out.fileName()));
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
         // Four parts: the directory, the two arguments, and the empty piece after the final
